The tests of the text that drawWindows returns pin several of its rules from one side only. The list case holds more entries than it shows, windows are stacked in one order, and the screen always has its default size. The check for geometry that is no number reads just the first rows and counts line ends. Please cover the counterparts: lists that fit, a few further control layouts, reversed stacking, windows elsewhere on or over the screen's edge, other screen sizes, and names left out. Compare whole pictures throughout, because a stray character slips past a partial check.

The job of these tests is to fix the exact text that drawWindows gives for a list of windows. Comparing against a whole picture is what makes them useful, since one misplaced blank then fails. The opening comment admits one exception, "in all but one test", and that exception is the check at the end for geometry that is no number. I want to remove the exception and also add the cases that show the other side of rules tested from one side only.

The weak check takes `picture.substr(0, 4)` and compares it with "+\n|\n", then counts 59 line ends. A picture whose first two rows are right and whose other 57 rows are empty would satisfy both. So would one with rubbish in row 30. Against the whole expected text, "+\n" followed by 58 times "|\n", both pictures fail. The old conditions follow from the new one, because that text starts with the same four characters and has 59 line ends, so nothing is loosened.

This expectation rests on the window being one column wide, as its comment says, and on the bottom edge lying past the last row of the screen. The first client row is already known to be "|", and the rows below it are probably drawn by the same code. I therefore expect the left side on each of them.

The list case has three entries in a box of two rows, so it shows the arrows "^" and "v". Nothing beside it says that the arrows go away when the list fits. I add two lists of 9 by 2 cells next to each other: one holds exactly two entries, the other holds one. The expected first row is "||[ ] One| |[ ] Thr||" and the second is "||[x] Two| |       ||". The full list matters most, because a comparison that is off by one would put arrows on it, while the list with a spare row would still look right.

The entries in that case are written as raw description text with escaped quotes and line ends inside one literal. Three more entries in that form would be hard to read, so I want a small `item` helper next to `control`. It can use `forms::quote`, which the protocol header declares for writing a value in the description format. The existing case goes through the helper too. It leaves out `selected=1` unless asked, so the parsed entries are the same as before.

The further control layouts go at the end of the table. This keeps the remarks above the table about its first case valid, and the loop derives each window's height from the expected picture anyway. A disabled button of 8 cells with the caption "&OK" should read "(  OK  )", and a caption of exactly 4 cells in a button of 6 should read "[Save]". A label of 12 cells keeps "Working on a" on one line, since that text is exactly 12 characters long.

The other layouts concern position. A label of 12 cells at column 15 of a client area of 19 columns can show only "Work", and the frame to its right must survive. A bordered text box at column 13 loses its right bar in the same way. A right-aligned label and a centred text box, both with borders, cross the alignments with the kinds of control. A label at column 2 of a picture box at column 5 has to start at column 7, because the protocol gives a control's geometry relative to its container.

For stacking, the present expectation draws `hidden`, `below` and `above` in that order. If drawWindows ignored the order and happened to put Top last, that expectation would still hold. With `{above, below, hidden}`, Below must come out whole and Top keeps only columns 14 to 17. Top's button occupies columns 10 to 17 as "[  Go  ]", so the remainder is "o  ]" and the third row reads "|          |o  ]". Having the window that is not shown at the end of the list also proves that it covers nothing even when it is topmost.

Placement needs a test of its own. A window of 12 by 3 cells should give the same picture at the origin, in the middle of the screen and flush with the lower right corner. Flush means starting at column 159 and row 56, because 159 + 12 is 171 and 56 + 3 is 59, the screen's size in cells. A cut that is one cell too strict shows up there. Two windows three columns apart pin that the picture holds both and leaves the gap blank.

The cut at the left is tested with an enormous window whose left edge lies far outside. An ordinary window that sticks out a little at the upper left deserves a check as well. At column -3 and row -1 the row with the caption is gone. The label's text "abcdefgh" begins one column inside the frame, so its first two characters fall off and the first row reads "cdefgh|".

The screen's size is the remaining input that does not vary. `Screen::setSize` is public and `Desktop::screen()` returns a reference that can be written to, so the fixture's `desktop` can change it directly. I prefer that to building a display that reports its own size, since that would test the desktop rather than the picture. A window at column 166 and row 57 shows "+- Co" and "|" on the default screen. It is whole on a screen of 180 by 65 cells, and on one of 170 by 58 cells only "+- C" is left.

Sizes given as multiples of `twipsPerColumn` and `twipsPerRow` come out as whole cells, so rounding plays no part in these expectations. The default size already exercises rounding, since 1024 pixels are not a whole number of columns. The infinite height gets the same treatment: on a screen of four rows the odd window must give "+" and three bars. This shows that its height follows the screen and is no fixed 59. GoogleTest builds a new fixture for each test, so a changed size cannot leak into another test.

The names test compares the picture with names and the legend, but it does not say that the picture is otherwise the same without them. Drawing the same `windows` with `ControlNames::Hidden` settles that: the cells of "{txt(0)}" and "{pic}" become blanks and the legend disappears. I leave out a picture in which every control has room for its name. How the text ends when the legend is empty would be a guess from the header's wording, and I do not want a test to rest on one.

The check for geometry that is no number moves into a test of its own, so that a failure there is not reported as a problem with windows off the screen. Two comments have to follow. The opening one can now say that the comparison is always against the whole picture, and it should mention `item`. The fixture's comment has to allow for a test that gives the screen another size. Everything here concerns the tests only, so drawWindows and its callers are unaffected.

@@ -1,7 +1,7 @@
 /*
- * Checks the text that drawWindows returns, in all but one test against the whole expected
- * picture, so a stray blank or a missing line end fails. Windows are described in whole cells by
- * window() and control(), whose lines are joined into one description and parsed by
+ * Checks the text that drawWindows returns, always against the whole expected picture, so a stray
+ * blank or a missing line end fails. Windows are described in whole cells by window() and
+ * control(), list entries by item(); their lines are joined into one description and parsed by
  * forms::parseDescription into a WindowState. The draw() helper does that for a list of windows,
  * whose order is also their stacking order. Tests that need the names shown, or geometry no
  * description line gives, parse for themselves and call drawWindows directly.
@@ -49,6 +49,11 @@
          " height=" + std::to_string(rows * 195) + (extra.empty() ? "" : " ") + flags + "\n";
 }
 
+// An entry of the list box whose control line comes before it.
+std::string item(std::string_view text, bool selected = false) {
+  return std::string("item") + (selected ? " selected=1" : "") + " text=" + forms::quote(text) + "\n";
+}
+
 std::string draw(const std::vector<std::string>& descriptions) {
   std::vector<forms::WindowState> windows;
   windows.reserve(descriptions.size());
@@ -58,7 +63,8 @@
   return drawWindows(windows);
 }
 
-// The pictures are drawn within the screen of a desktop of 1024 x 768 pixels.
+// The pictures are drawn within the screen of a desktop of 1024 x 768 pixels, unless a test gives
+// the screen another size.
 class WindowPicture : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so the desktop is in place before a test body
@@ -85,9 +91,14 @@
       {"a list: every entry marked, the selected ones with x, as many as fit, and arrows on its right bar "
        "when it holds more",
        control("ListBox", "lst", 0, 0, 12, 2) +
-           "item text=\"Module1\"\nitem selected=1 text=\"Customer\"\nitem text=\"frmMain\"\n",
+           item("Module1") + item("Customer", true) + item("frmMain"),
        "||[ ] Module^       |\n"
        "||[x] Customv       |\n"},
+      {"lists that show all they hold, one of them exactly full: no arrows",
+       control("ListBox", "lst(0)", 0, 0, 9, 2) + item("One") + item("Two", true) +
+           control("ListBox", "lst(1)", 10, 0, 9, 2) + item("Three"),
+       "||[ ] One| |[ ] Thr||\n"
+       "||[x] Two| |       ||\n"},
       {"labels: one line a row, from CR, LF or CR LF, access keys dropped, broken at a blank",
        control("Label", "lbl", 1, 0, 12, 2, "text=\"&Status\\rWorking on Module1\""),
        "| Status            |\n"
@@ -115,6 +126,30 @@
            "control kind=Label name=hid container=pic(1) left=0 top=0 width=540 height=195 visible=1 text=\"hidden\"\n",
        "|covered [ In ]     |\n"
        "|                   |\n"},
+      {"a disabled button's caption is centred too; a caption that fits exactly is whole",
+       control("CommandButton", "cmd(0)", 0, 0, 8, 1, "enabled=0 text=\"&OK\"") +
+           control("CommandButton", "cmd(1)", 9, 0, 6, 1, "text=\"Save\""),
+       "|(  OK  ) [Save]    |\n"},
+      {"a label's line that fits exactly is not broken",
+       control("Label", "lbl", 0, 0, 12, 2, "text=\"Working on a\\rmodule\""),
+       "|Working on a       |\n"
+       "|module             |\n"},
+      {"what reaches past the window's right side is cut at the frame",
+       control("Label", "lbl", 15, 0, 12, 1, "text=\"Working on a\"") +
+           control("TextBox", "txt", 13, 1, 12, 1, "border=1 text=\"abcdefgh\""),
+       "|               Work|\n"
+       "|             |abcde|\n"},
+      {"a right-aligned label and a centred text box, both between the bars of their borders",
+       control("Label", "lbl", 0, 0, 19, 1, "border=1 align=1 text=\"Ready\"") +
+           control("TextBox", "txt", 0, 1, 19, 1, "border=1 align=2 text=\"Ready\""),
+       "||            Ready||\n"
+       "||      Ready      ||\n"},
+      {"a control lies at its place within its picture box; a hidden one is not drawn",
+       control("Label", "hid", 0, 0, 6, 1, "visible=0 text=\"hidden\"") +
+           control("PictureBox", "pic", 5, 1, 12, 1) +
+           control("Label", "lbl", 2, 0, 5, 1, "container=pic text=\"Ready\""),
+       "|                   |\n"
+       "|       Ready       |\n"},
   };
   // A window of 21 by N cells: its client area of 19 columns lies inside the frame.
   for (const auto& c : cases) {
@@ -142,6 +177,14 @@
             "|Grüße, £5 |\n"
             "|       [  Go  ]\n"
             "+-------\n"
+            "\n");
+  // The other way round Below is whole, and of Top only columns 14 to 17 remain, the end of its
+  // button. Hidden is now the topmost window and still covers nothing.
+  EXPECT_EQ(draw({above, below, hidden}),
+            "+- Belo-[x]+\n"
+            "|Grüße, £5 |\n"
+            "|          |o  ]\n"
+            "+----------+\n"
             "\n");
   // With no shown window the area keeps its inverted starting bounds, which count as empty, so not
   // even a line end is returned.
@@ -170,6 +213,32 @@
             "W, named here for want of room:\n"
             "  {cmd(2)}  button \"Quendrilax\"\n"
             "  {lbl(6)}  label \"Ready\"\n");
+  // Without the names their cells are blank, the rest of the picture is the same, and no legend
+  // follows.
+  EXPECT_EQ(drawWindows(windows, ControlNames::Hidden),
+            "+- W ----------------------[x]+\n"
+            "|some text           [Quendri]|\n"
+            "|      Ready                  |\n"
+            "+-----------------------------+\n");
+}
+
+// The picture starts at the corner of the windows' area, so a window's place on the screen does not
+// show in it.
+TEST_F(WindowPicture, DrawsAWindowWholeWhereverItLiesOnTheScreen) {
+  const std::string whole =
+      "+- Corn-[x]+\n"
+      "|          |\n"
+      "+----------+\n";
+  EXPECT_EQ(draw({window("Corner", 0, 0, 12, 3)}), whole);
+  EXPECT_EQ(draw({window("Corner", 70, 20, 12, 3)}), whole);
+  // Flush with the screen's lower right corner: 159 + 12 = 171 columns and 56 + 3 = 59 rows.
+  EXPECT_EQ(draw({window("Corner", 159, 56, 12, 3)}), whole);
+  // The area holds both windows; the three columns between them stay blank.
+  EXPECT_EQ(draw({window("Corner", 70, 20, 12, 3), window("Corner", 85, 21, 12, 3)}),
+            "+- Corn-[x]+\n"
+            "|          |   +- Corn-[x]+\n"
+            "+----------+   |          |\n"
+            "               +----------+\n");
 }
 
 // The screen is 1024 x 768 pixels: 171 columns of 90 twips, 59 rows of 195 twips.
@@ -194,13 +263,38 @@
             "[x]+\n"
             "   |\n"
             "---+\n");
+  // Three columns and one row lie off the upper left corner: the caption's row is gone, and with
+  // the frame's left side the first two characters of the label.
+  EXPECT_EQ(draw({window("Corner", -3, -1, 10, 4) + control("Label", "lbl", 0, 0, 8, 1, "text=\"abcdefgh\"")}),
+            "cdefgh|\n"
+            "      |\n"
+            "------+\n");
   // A list box far taller than its window: only its visible rows cost anything.
   EXPECT_EQ(draw({window("W", 0, 0, 6, 3) + control("ListBox", "lst", 0, 0, 4, 10'000'000)}),
             "+-[x]+\n"
             "||  ||\n"
             "+----+\n");
-
-  // Geometry that is no number: a window of one column as tall as the screen.
+}
+
+// A display may tell the desktop another size than the default one.
+TEST_F(WindowPicture, CutsThePictureToTheSizeOfTheDesktopsScreen) {
+  const std::string corner = window("Corner", 166, 57, 12, 3);
+  // The default screen leaves 5 columns and 2 rows of the window.
+  EXPECT_EQ(draw({corner}),
+            "+- Co\n"
+            "|\n");
+  desktop.screen().setSize(180 * twipsPerColumn, 65 * twipsPerRow);
+  EXPECT_EQ(draw({corner}),
+            "+- Corn-[x]+\n"
+            "|          |\n"
+            "+----------+\n");
+  // One column and one row less than the default: 4 columns and 1 row remain.
+  desktop.screen().setSize(170 * twipsPerColumn, 58 * twipsPerRow);
+  EXPECT_EQ(draw({corner}), "+- C\n");
+}
+
+// Geometry that is no number: a window of one column as tall as the screen.
+TEST_F(WindowPicture, DrawsGeometryThatIsNoNumberWithinTheScreen) {
   forms::WindowState odd = forms::parseDescription(window("Odd", 0, 0, 6, 3));
   // NaN passes through std::max in outerCells, as a comparison with it is false, and cellOf turns
   // it into 0. Left and right are then both 0, and cellsOf widens that to one column.
@@ -208,9 +302,13 @@
   // Infinity is clamped to the far bound and then cut at the screen's 59 rows, so the bottom edge
   // is not drawn.
   odd.height = std::numeric_limits<float>::infinity();
-  const std::string picture = drawWindows({odd});
-  EXPECT_EQ(picture.substr(0, 4), "+\n|\n");
-  EXPECT_EQ(std::count(picture.begin(), picture.end(), '\n'), 59);
+  // The corner in the first row, then the left side in the 58 rows below it.
+  std::string expected = "+\n";
+  for (int row = 1; row < 59; ++row) expected += "|\n";
+  EXPECT_EQ(drawWindows({odd}), expected);
+  // The height follows the screen: four rows of it leave four of the window.
+  desktop.screen().setSize(171 * twipsPerColumn, 4 * twipsPerRow);
+  EXPECT_EQ(drawWindows({odd}), "+\n|\n|\n|\n");
 }
 
 }  // namespace
